The tree's icon buttons tell the user the keys for Delete, Duplicate and Group in their hover texts, but the right-click menu of a node row offers the same three commands with no sign of a shortcut. Someone who works from the menu never learns the keys there. The menu should show Del, Ctrl+D and Ctrl+G beside those entries. The button and the menu entry of one command should also share a single description, so that caption, shortcut and effect cannot drift apart. Button hover texts, entry names, entry order and queued actions stay as they are.

Delete, Duplicate and Group each exist twice here. The icon buttons know them through a local `Button` table holding an id, an icon and a finished hover string such as "Duplicate (Ctrl+D)". The node menu knows them through three `ImGui::MenuItem` calls with only a caption. The shortcut is therefore buried inside the hover string, where the menu cannot use it, and the menu simply leaves it out.

The button loop has a second weakness. The table does not say what a button does; the loop decides that from the position, with `i == 0` meaning Delete, `i == 1` Duplicate and `i == 2` Group. Since position also decides where a button is drawn, swapping two rows of the table would leave the icons right and the actions wrong, and the compiler would not notice. Passing "Ctrl+D" as a second argument in the menu would fix what the user sees, but it would add a second copy of each shortcut next to this fragile dispatch.

I prefer one record per command, `NodeCommand`, with the button id, the icon, the caption, the shortcut and a function that builds the `Action` for a node. The buttons and the menu both read it. The function is a plain pointer to an instantiation of a small template, `on_node`, because the three action types all take just a `NodeId`. That keeps the records `constexpr` and avoids `std::function` or a switch over yet another enum. The other node entries, such as Ungroup, keep their direct calls: they have no icon button in this row, and I do not want to claim a shortcut for them that nothing here states.

The caption and the shortcut have to be separate strings, because `ImGui::MenuItem` takes them as separate parameters and draws the shortcut in its own column. The hover text is then composed as the caption, a space and the shortcut in parentheses. For the three commands this gives "Delete (Del)", "Duplicate (Ctrl+D)" and "Group (Ctrl+G)", the same texts as today. The composed `std::string` is a local that outlives the `item_tooltip` call, so handing over `c_str()` is safe. Building three short strings per frame costs nothing worth caching.

Take a node with id 7 that is not a group. Today its menu draws "Duplicate" with an empty right side, and a click pushes `Action::Duplicate{7}`. Afterwards the entry reads "Duplicate" with "Ctrl+D" beside it, and a click pushes the same `Action::Duplicate{7}`. With 7 selected, firing the second button goes through `i == 1` today; afterwards the record at that position builds the action itself, again `Action::Duplicate{7}`.

Some details must not move. ImGui derives an entry's ID from its label and not from the shortcut argument, so the entries keep their IDs, and their vertical order is untouched. The menu may get wider, which is the visible price of the new column. The button order also stays Delete, Duplicate, Group, counted from the right edge. The loop still needs its index to decide on `SameLine`, so I keep the counted loop, and I keep the check that a selection exists before it is dereferenced.

The shortcut text in a `MenuItem` is display only: ImGui does not react to the keys because of it. The keys themselves are presumably handled elsewhere and act on the selection, whereas the menu acts on the node it was opened for. The two agree if a right click also selects the row, which still has to be checked; if it does not, the shortcut still names the right command, but pressing it would act on the selected node.

A test should open the menu for an ordinary node, click each of the three entries and expect exactly one matching action with that node's id. It should fire each button with a selection and expect the same three actions, which pins the pairing of icon and effect that position alone guarantees today. A check that the rendered menu contains "Ctrl+D" and that the button's hover text is still "Duplicate (Ctrl+D)" would cover the visible part.

@@ -7,19 +7,38 @@
 
 namespace kvx {
 
+namespace {
+
+// A command on one node that has both an icon button and a menu entry; the
+// button's hover text and the entry are worded from the same record.
+struct NodeCommand {
+  const char* id;  // of the icon button
+  ui::Icon icon;
+  const char* label;
+  const char* shortcut;  // shown only, the keys are not read here
+  Action (*make)(NodeId id);
+};
+
+template <class A>
+Action on_node(NodeId id) {
+  return Action{A{id}};
+}
+
+constexpr NodeCommand DELETE_COMMAND{"##delete", ui::Icon::Wastebasket, "Delete", "Del", on_node<Action::Delete>};
+constexpr NodeCommand DUPLICATE_COMMAND{"##duplicate", ui::Icon::TwoSquares, "Duplicate", "Ctrl+D",
+                                        on_node<Action::Duplicate>};
+constexpr NodeCommand GROUP_COMMAND{"##group", ui::Icon::Folder, "Group", "Ctrl+G", on_node<Action::Group>};
+
+void command_entry(std::vector<Action>& actions, const NodeCommand& command, NodeId id) {
+  if (ImGui::MenuItem(command.label, command.shortcut)) actions.push_back(command.make(id));
+}
+
+}  // namespace
+
 void outliner_buttons_ui(const Document& doc, std::optional<NodeId> selection, std::vector<Action>& actions) {
   const bool enabled = selection && std::none_of(doc.components.begin(), doc.components.end(),
                                                  [&](const Node& root) { return root.id == *selection; });
-  struct Button {
-    const char* id;
-    ui::Icon icon;
-    const char* hover;
-  };
-  static const Button buttons[] = {
-      {"##delete", ui::Icon::Wastebasket, "Delete (Del)"},
-      {"##duplicate", ui::Icon::TwoSquares, "Duplicate (Ctrl+D)"},
-      {"##group", ui::Icon::Folder, "Group (Ctrl+G)"},
-  };
+  static constexpr const NodeCommand* buttons[] = {&DELETE_COMMAND, &DUPLICATE_COMMAND, &GROUP_COMMAND};
   // Right to left from the row's right edge: the first button sits at the edge.
   // When the tabs leave no room for all three, they go to a row of their own.
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -33,22 +52,20 @@
     x -= ui::icon_only_button_width();
     if (i > 0 || !own_row) ImGui::SameLine();
     ImGui::SetCursorPosX(x);
-    const bool fired = ui::icon_only_button(buttons[i].id, buttons[i].icon);
-    ui::item_tooltip(buttons[i].hover);
+    const NodeCommand& command = *buttons[i];
+    const bool fired = ui::icon_only_button(command.id, command.icon);
+    const std::string hover = std::string(command.label) + " (" + command.shortcut + ")";
+    ui::item_tooltip(hover.c_str());
     x -= spacing;
-    if (!fired || !selection) continue;
-    const NodeId id = *selection;
-    if (i == 0) actions.push_back({Action::Delete{id}});
-    if (i == 1) actions.push_back({Action::Duplicate{id}});
-    if (i == 2) actions.push_back({Action::Group{id}});
+    if (fired && selection) actions.push_back(command.make(*selection));
   }
   ImGui::EndDisabled();
 }
 
 void node_context_menu(std::vector<Action>& actions, const Node& node) {
   const NodeId id = node.id;
-  if (ImGui::MenuItem("Duplicate")) actions.push_back({Action::Duplicate{id}});
-  if (ImGui::MenuItem("Group")) actions.push_back({Action::Group{id}});
+  command_entry(actions, DUPLICATE_COMMAND, id);
+  command_entry(actions, GROUP_COMMAND, id);
   if (node.is_group() && ImGui::MenuItem("Ungroup")) actions.push_back({Action::Ungroup{id}});
   if (ImGui::MenuItem("Set Orientation as Standard (0\u00B0)")) actions.push_back({Action::SetOrientationStandard{id}});
   if (node.as<NodeKind::Instance>()) {
@@ -58,7 +75,7 @@
   }
   if (ImGui::MenuItem("Frame")) actions.push_back({Action::Frame{id}});
   ImGui::Separator();
-  if (ImGui::MenuItem("Delete")) actions.push_back({Action::Delete{id}});
+  command_entry(actions, DELETE_COMMAND, id);
 }
 
 void component_context_menu(std::vector<Action>& actions, const Node& root, size_t instance_count) {
